Test images do not handle unusual inputs the way masks do. A path-based test image accepts an infinite size, and a picture-based one also accepts negative and NaN sizes, so the reported width and height can be meaningless. A picture that draws nothing leaves undefined grey values, which makes any comparison against it unreliable.

Test images should follow the mask rule: floor the size, and treat zero, negative, infinite and NaN sides as 0. A picture with a zero side should give an empty Gandalf image instead of null. Anything a picture leaves undrawn should be black.

Masks and test images have three conversions from a floating-point size to pixel counts, and they disagree. The mask conversion tests `std::isfinite` and `> 0` before it floors. The path-based `ComQuenlarFxHGTestImage` tests only `> 0`. That handles negative values and NaN, because a comparison with NaN is false, but it lets infinity through to `int(std::floor(...))`. The picture-based one has no test at all. Converting infinity or NaN to `int` has no defined result in C++, so `width_` then holds whatever the platform produces.

The drawing of a picture has a second problem. Its comment says that copy mode overwrites the destination, so no black fill is needed. That is true only for pixels the picture really draws. An `NSImage` made with `imageWithSize` has a size but no representation until something is drawn into it, so `drawInRect` probably does nothing for it. The bitmap context reads its surface from the bitmap when it is created and writes it back on flush. The fresh grey image therefore keeps its initial contents, which are probably whatever the allocator left there. `drawIntoGrey` still reports success, and the image is adopted as if it were valid.

I want one rule for all the sizes, so I put the mask's existing test into a small helper, `wholePixels`, and call it from the three places. Copying the `std::isfinite` test into the two test-image functions would also work, but the conversions have already drifted apart once, and six copies of the same expression would invite that again. For masks this is the same condition and the same floor, so their sizes do not change. The helper adds no upper limit, just as the mask rule has none today.

Once bad sides become 0, the picture branch has to cope with an empty image. At present a zero side passes `newGreyImage` and goes on to `drawIntoGrey`, where a bitmap or context without pixels is probably refused, so the caller gets the "bitmap = nil" log and null. Gandalf treats zero width or height as a legal empty image, so there is nothing to report as a failure. I adopt the grey image before any drawing and return it. A caller notices this: a picture with a zero, negative or NaN side now yields an empty image where it would otherwise probably get null.

For the undrawn pixels I fill the rectangle with black before switching to copy mode. The order matters, because the fill should run under the context's default source-over operation, where opaque black replaces whatever was there. Clearing the pixel block with `std::memset` would be possible too, but it would have to respect the stride, while `NSColor` and `NSBezierPath::fillRect` already work on the context that is being drawn into. A picture that covers its whole rectangle with opaque pixels overwrites the black and gives the same grey values as before.

Take a picture of size 4 by 3 with no representation. Under the present lines `width_` is 4 and `height_` is 3, and `ganImage` returns 12 pixels with unspecified values. Under the new lines the size is the same and the 12 pixels are 0. Now take a picture whose size has been set to -3 by 2. Today `width_` is -3 and `newGreyImage` answers null for it. With the helper `width_` is 0 and `height_` is 2, and `ganImage` returns an image with no pixels.

For a path-based test image with an infinite width and a height of 10.9, the present height is already 10, but the width is undefined. The new lines give 0 by 10. An ordinary size such as 99.7 by 20 still becomes 99 by 20 in both factories. A test image made from a null picture skips the size assignment and has no `srcImage_`, so it keeps its default size and never enters the picture branch.

Tests should pin down the size rule through `width()` and `height()` for infinite, NaN, negative and fractional sides, for both kinds of test image. They should also check that a zero-sided picture returns a non-null image with a zero dimension, and that a picture without representations comes back entirely 0. One more case with an opaque white picture is worth having, because it would catch a black fill placed after the drawing. No declaration has to change, since the helper is local to this source file.

@@ -15,6 +15,13 @@
 #include "misc/Log.h"
 
 namespace {
+
+// The pixel count for one side of a size, the same for masks and test images. Sizes are floored, so
+// 99.7 becomes 99. Zero, negative, infinite and NaN sizes become 0.
+int wholePixels(double side) {
+  if (!std::isfinite(side) || side <= 0) return 0;
+  return int(std::floor(side));
+}
 
 // A negative size would turn into a huge unsigned value in the casts below, so it gives null; zero
 // is let through. The caller owns the result.
@@ -143,9 +150,8 @@
                                                                                      fnd::Size size) {
   auto mask = std::make_shared<ComQuenlarFxHGMaskImage>();
   mask->path_ = std::move(path);
-  // Sizes are floored, so 99.7 becomes 99. Zero, negative, infinite and NaN sizes become 0.
-  mask->width_ = std::isfinite(size.width) && size.width > 0 ? int(std::floor(size.width)) : 0;
-  mask->height_ = std::isfinite(size.height) && size.height > 0 ? int(std::floor(size.height)) : 0;
+  mask->width_ = wholePixels(size.width);
+  mask->height_ = wholePixels(size.height);
   return mask;
 }
 
@@ -266,16 +272,16 @@
                                                                                      fnd::Size size) {
   auto image = std::make_shared<ComQuenlarFxHGTestImage>();
   image->path_ = std::move(path);
-  image->width_ = size.width > 0 ? int(std::floor(size.width)) : 0;
-  image->height_ = size.height > 0 ? int(std::floor(size.height)) : 0;
+  image->width_ = wholePixels(size.width);
+  image->height_ = wholePixels(size.height);
   return image;
 }
 
 std::shared_ptr<ComQuenlarFxHGTestImage> ComQuenlarFxHGTestImage::initWithImage(NSImage::Ref source) {
   auto image = std::make_shared<ComQuenlarFxHGTestImage>();
   if (source) {
-    image->width_ = int(std::floor(source->size().width));
-    image->height_ = int(std::floor(source->size().height));
+    image->width_ = wholePixels(source->size().width);
+    image->height_ = wholePixels(source->size().height);
   }
   image->srcImage_ = std::move(source);
   return image;
@@ -289,10 +295,19 @@
   } else if (srcImage_) {
     Gan_Image* grey = newGreyImage(width_, height_);
     if (grey == nullptr) return nullptr;
+    if (width_ == 0 || height_ == 0) {
+      // Without pixels there is nothing to draw into, and the empty image is the result.
+      adopt(grey);
+      return image_;
+    }
+    const NSRect bounds{{0, 0}, {double(width_), double(height_)}};
     const bool drawn = drawIntoGrey(grey, [&](NSGraphicsContext& context) {
-      // Copy mode overwrites the destination, so no black fill is needed here as it is for paths.
+      // Copy mode overwrites only what the picture draws, and a picture without representations
+      // draws nothing. Black goes down first so that the pixels left over are 0.
+      NSColor::blackColor()->setFill();
+      NSBezierPath::fillRect(bounds);
       context.setCompositingOperation(NSCompositingOperationCopy);
-      srcImage_->drawInRect(NSRect{{0, 0}, {double(width_), double(height_)}});
+      srcImage_->drawInRect(bounds);
     });
     if (!drawn) {
       DXLOG("bitmap = nil");
